The server address for a database connection can only be a plain host, with its port given separately. A server that listens on a Unix socket at a non-default path cannot be reached, because a path given as the host is treated as a machine name. The common form db:3307 or [::1]:3307 is not understood either. Please let the host setting accept an absolute socket path, and a name or address with its own port, which then takes precedence over the separate port. An address that is malformed should fail the connection with a clear log message. Plain hosts, including bare IPv6 addresses, must work as they do now.

Connect hands the address to the client library as it receives it. The call to mysql_real_connect takes params.host as the host, params.port cast to unsigned as the port, and a literal nullptr as the Unix socket. Nothing looks at the text of the host before that call, except the loop that compares its length with kConnectionParamMax. So the host setting has exactly one meaning today, which is a machine name or a numeric address.

The nullptr is the real limitation. The library has a parameter for the socket path, but Connect never fills it, so a local server can be reached over a socket only where the library's own default path happens to be right. Someone who writes the path into the host gets a lookup of a machine with that name, which fails. The same happens with db:3307, because the colon and the digits stay part of the name. Both are forms that people know from other database tools, so it is reasonable to accept them.

One way to do this would be a separate socket field in ConnectionParams. I decide against it, because every place that fills those parameters would have to learn about the new field before anyone could use it. The host text can already carry the information, and the three forms are easy to tell apart. Interpreting it inside Connect also means that each caller gets the feature at once, including EndConnection, which is declared to open its own connection from the same kind of parameters.

I put the interpretation into a function of its own, ParseServerAddress, which returns a ServerAddress with a host, a port and a socket path. A leading slash means a socket, a leading bracket means a bracketed address with an optional port, and a single colon separates a name from its port. Any other text is returned unchanged together with the separately given port. Keeping this apart from the library calls leaves Connect with one result to check and three values to pass on.

IPv6 is the case that needs care. A bare address such as ::1 contains colons that do not introduce a port, and it must keep its present meaning. I therefore compare the first colon with the last one: if they are at different positions, the text is a bare address and I leave it alone. Cutting at the last colon instead would turn ::1 into the host ":" with port 1, which would break a setting that is valid today. For an IPv6 address with a port, the brackets remove the ambiguity, and I strip them because they only delimit the address.

ReadPort uses std::from_chars, because it is independent of the locale and reports where it stopped. I require it to stop at the end of the text, so 3307x is refused instead of being read as 3307. An empty port, a sign, zero and anything above 65535 are refused as well. Zero deserves the refusal because the library takes port 0 to mean its default, and a user who writes db:0 should not silently end up on some other port.

When the host contains a port and params.port is also set, the one in the host wins. It is the more specific of the two, and the separate port probably often holds a default that nobody chose for this particular server. Treating the combination as a conflict would make db:3307 unusable in exactly that situation. If the host has no port, including the form [::1], params.port applies as it does now.

For a socket, passing the path is not enough. The client library uses a socket only when the host is empty or localhost, so ParseServerAddress sets the host to localhost and keeps the path separately. I also set MYSQL_OPT_PROTOCOL to MYSQL_PROTOCOL_SOCKET through a small helper, SetTransport. Someone who names a path wants that server, and a library that chose TCP to localhost instead could reach a different one on the same machine. The helper does nothing when there is no socket path, so TCP connections receive no additional option.

The TLS settings stay independent of the address form. SetTlsOptions is still called with params.tls right after the protocol is chosen, and a refusal there still sets failedOnTls_. Over a socket with TLS required, the certificate probably has to be valid for localhost, since that is the host the library is given. This still has to be checked against the library version in use, but I see no reason to relax the requirement just because the server is local.

A malformed address should not go to the library, because the resulting error would speak about an unknown host rather than about the typing mistake. Connect returns through Fail before mysql_init is called, with a message that includes the text as it was given. Fail already accepts nullptr for the handle, as the length check directly above does. At that point failedOnTls_ has been reset to false, so the failure is not mistaken for a certificate problem.

Take the host db:3307 with params.port equal to 3306. Under the present lines, mysql_real_connect receives "db:3307" as the host and 3306 as the port, and it looks for a machine whose name includes the colon. Under the new lines, the first and last colon are the same one, the host becomes "db", and ReadPort turns "3307" into 3307. The library therefore gets "db" and 3307, and the value 3306 is not used.

Take the host /run/mysqld/alt.sock next. Today that whole path is the host argument and the socket argument is nullptr, so the path can never work as a socket. With the new lines the host argument is "localhost", the socket argument is the path, and the protocol is fixed to the socket. For comparison, the host 127.0.0.1 has no colon, no slash and no bracket, so it gives "127.0.0.1", params.port and nullptr, the same three arguments as before.

Existing callers need no change. Several parts of the program call Connect with the service parameters and compare the result with 0, and the return values keep their meaning. An empty host also passes through unchanged, because it contains no colon, so the library's own default still applies. The length limit continues to cover the whole host text, which now includes a port or a path, and I think 255 bytes is ample for either.

Tests can observe this through Connect. Against a running server, one test should connect with the port written into the host and a wrong params.port, which pins down the precedence, and another should connect through the server's socket path. The refusals need no server: "db:", "db:0", "db:65536", "db:33x", ":3307", "[::1", "[]" and "[::1]3307" should each return -1, leave FailedOnTls false and log the malformed address. A bare ::1 should not produce that message, whether or not a server listens there.

@@ -1,6 +1,10 @@
 #include "db/connection.h"
 
 #include <errmsg.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "db/dblog.h"
 #include "db/statement.h"
@@ -32,6 +36,60 @@
   LogLine(error ? error : (m ? mysql_error(m) : ""));
   if (m) mysql_close(m);
   return -1;
+}
+
+// Where the server listens, as read from ConnectionParams::host and port.
+struct ServerAddress {
+  std::string host;    // a name or an address, without brackets
+  unsigned port = 0;   // of a TCP connection
+  std::string socket;  // the path of a Unix socket; empty: over TCP or the library's default
+};
+
+// A decimal port from 1 to 65535 with nothing before or after it.
+std::optional<unsigned> ReadPort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The forms of a host:
+//   /path/to/socket   a Unix socket on this machine
+//   [address]:port    an IPv6 address with its port; the port may be missing
+//   name:port         a name or an IPv4 address with its port
+//   anything else     a name or an address as it stands; a bare IPv6 address
+//                     is told from name:port by its second colon
+// A port in the host goes before the one given apart. Nothing is returned
+// for a bracket that is not closed, an empty host before a port or in
+// brackets, and a port that ReadPort refuses.
+std::optional<ServerAddress> ParseServerAddress(const std::string& text, int port) {
+  ServerAddress address{text, static_cast<unsigned>(port), ""};
+  if (text.starts_with('/')) {
+    // The client library takes a socket for this host only.
+    address.host = "localhost";
+    address.socket = text;
+    return address;
+  }
+  std::string_view rest;  // what follows the host: nothing, or ":port"
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    address.host = text.substr(1, close - 1);
+    rest = std::string_view(text).substr(close + 1);
+  } else {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':')) return address;
+    address.host = text.substr(0, colon);
+    rest = std::string_view(text).substr(colon);
+  }
+  if (address.host.empty()) return std::nullopt;
+  if (rest.empty()) return address;
+  if (rest.front() != ':') return std::nullopt;
+  const std::optional<unsigned> ownPort = ReadPort(rest.substr(1));
+  if (!ownPort) return std::nullopt;
+  address.port = *ownPort;
+  return address;
 }
 
 // Required and verified, so that a certificate that does not verify or a
@@ -48,6 +106,14 @@
          mysql_options(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on) == 0;
 }
 
+// A socket that was named is the only way to the server: TCP to this machine
+// could reach another one.
+bool SetTransport(MYSQL* m, const ServerAddress& address) {
+  if (address.socket.empty()) return true;
+  unsigned protocol = MYSQL_PROTOCOL_SOCKET;
+  return mysql_options(m, MYSQL_OPT_PROTOCOL, &protocol) == 0;
+}
+
 }  // namespace
 
 int Connect(DbConnection& handle, const ConnectionParams& params) {
@@ -55,19 +121,23 @@
   handle.failedOnTls_ = false;
   for (const std::string* s : {&params.host, &params.user, &params.password, &params.database})
     if (s->size() > kConnectionParamMax) return Fail(nullptr, "Connection parameter too long");
+  const std::optional<ServerAddress> address = ParseServerAddress(params.host, params.port);
+  if (!address) return Fail(nullptr, ("Malformed server address: " + params.host).c_str());
   MYSQL* m = mysql_init(nullptr);
   if (!m) return Fail(nullptr, "Failed to allocate memory");
   mysql_options(m, MYSQL_SET_CHARSET_NAME, "cp1251");
   unsigned timeout = 10;
   mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+  if (!SetTransport(m, *address)) return Fail(m, "The client library refused the socket protocol");
   if (!SetTlsOptions(m, params.tls)) {
     handle.failedOnTls_ = true;
     return Fail(m, "The client library refused the TLS options");
   }
   // An UPDATE reports the rows it found, not only those it changed: a row
   // another client deleted is told from one that already held the values.
-  if (!mysql_real_connect(m, params.host.c_str(), params.user.c_str(), params.password.c_str(),
-                          params.database.c_str(), static_cast<unsigned>(params.port), nullptr,
+  if (!mysql_real_connect(m, address->host.c_str(), params.user.c_str(), params.password.c_str(),
+                          params.database.c_str(), address->port,
+                          address->socket.empty() ? nullptr : address->socket.c_str(),
                           CLIENT_FOUND_ROWS)) {
     handle.failedOnTls_ = mysql_errno(m) == CR_SSL_CONNECTION_ERROR;
     return Fail(m, nullptr);
